The export preset store promises more than its tests check. A removal that matches nothing must still write the file, a removal must take out every preset sharing the id, a damaged file must stay untouched until the first write, and a change must survive a failed write. Today the store could break any of these promises and the tests would still pass. Most of the stored keys are not compared with their values in the file either. Please cover these promises against the file on disk, because users would lose saved presets if one of them broke.

The store keeps its presets in memory and writes them to a JSON file after every change. Its class comment makes precise promises about that file: it is written even when a removal matched nothing, a damaged file is copied aside before it is first replaced, and a failed write leaves the change in memory for the next successful one. The tests touch most of this, but several checks look at the list in memory where the promise is about the file.

The clearest case is the removal of an unknown preset. The line carries the comment "an unknown id: still written", yet the only check after it is that `store.presets().size()` is 3. That number says nothing about a write. If `remove` returned early when no id matched, the size would still be 3 and the test would pass.

Checking the file's content after that removal would not be enough, because the file already holds the same three presets from the saves before it. I need a state in which only a new write can produce the right result. Deleting the file first gives exactly that. With the file gone, a `remove` that skips the write leaves no file, so `readArray` fails to open it and returns an empty array. A `remove` that writes restores the three entries, and the result equals the array `stored` that was read earlier.

I also want to see the list after `second` is removed. Two presets must remain, `first` at index 0 and `third` at index 1, and the file must hold two entries. At present the other removals follow directly, and the next check is only that the list is empty, so a removal that took the wrong preset out in between would go unnoticed.

The stored form is the next gap. For the first entry, the present lines compare the id, `handleStartFrames` and the reject option, but not the name, the two include flags or `handleEndFrames`. Reading the file back with a second store cannot close this gap, because a key misspelled in both directions would survive the round trip while files saved earlier stopped loading. So I compare each remaining key with its value in the JSON itself.

The flags need some care. `QJsonValue::toBool()` returns false for a missing key, so a plain check that `includeActionCut` is false would also pass if the key were absent. Calling `toBool(true)` turns the default around: a missing or mistyped value gives true and fails the check. The same call suits the third preset, whose reject option is explicitly false. That value must be stored as false, whereas the second preset, which has no value, must have no key at all.

The class comment also says that the file is compact JSON. I can check this without spelling out a long string by parsing the bytes and writing them again with `QJsonDocument::Compact`. If the file is compact, both byte sequences are equal. An indented file would parse to the same entries but differ in its bytes.

For damaged files, the order of events matters. The present loop checks the number of loaded presets and then saves at once. It never looks at the moment between loading and saving. Take the row whose bytes are `{{{`. Under the present lines, the store loads 0 presets and the save follows, so a store that had already emptied or moved the file while loading might only be noticed indirectly. Under the new lines, the same row first has to show an empty `setAsideCopy()`, no copy in the folder, and a file that still holds `{{{`.

Two kinds of damage are worth adding to the table. One is an array entry that is not an object, such as `42` in front of a sound entry. The other is an entry that lacks only `handleEndFrames`. Decoding a preset throws for a missing or mistyped key, and an entry that cannot be decoded is left out while the others load, so both rows expect 1 loaded preset. They use the same loop as the other rows, so the set-aside checks cover them as well.

After the second save, the present check counts files that match `export-presets.unreadable-*` and expects 1. I want to know that this one file is the copy the store reports. Comparing the list of names with the file name from `setAsideCopy()` states both facts at once. The pattern can also require the `.json` ending, which is part of the documented name. A second store over the rewritten file must then load the same presets, and its own save must not make another copy, because the file is sound by then.

Three cases do not fit into the existing tests, so they get tests of their own. The first loads a file in which one id occurs twice with a different preset between the two, and then removes that id. The documented behaviour is to remove every match, so exactly the preset named "Once" remains. I copy the preset before passing it to `remove`, because `presets()` returns a reference to the store's own list, and an argument that refers to an element being removed would make the test depend on implementation details. The second case makes a removal the first write over a damaged file. The file `{{{` must then be copied aside just as for a save, and the new file must be `[]`.

The third case is a failed write. I considered taking away write permission, but that depends on the platform and has no effect for a privileged user. A regular file in the place of the parent folder works more reliably: nothing can be created below it. After a save in that state, the list must hold the preset, the path must not exist, and the obstacle must be unchanged. Once the obstacle is removed, the next save must store both presets, which a second store confirms by reading them back.

Two small helpers keep this readable. `readBytes` opens a file and returns its content, and `readArray` builds on it, so the check that the file opens stays in force for both. `setAsideCopies` lists the copies in a folder. Both return values, so they use EXPECT or no check at all, for the reason that the comment above `readArray` already gives.

I leave the `presetsChanged` signal out. The class declares it, but its comment does not say when or how often it is emitted, in particular for a removal that matches nothing, so a check would rest on a guess. I also do not check which of two presets with the same id a save replaces, because the documentation speaks only of the preset with that id. Everything I do check follows from documented behaviour, so the store itself should need no change.

@@ -1,9 +1,11 @@
 // The export presets store: its file, replacing and appending, deleting, and files with damaged
-// entries (the rest loads, the file is copied aside before it is first overwritten).
+// entries (the rest loads, the file is copied aside before it is first overwritten), and writes
+// that fail (the change stays in memory until a later write stores it).
 #include "export/ExportPresetManager.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,12 +23,18 @@
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
-// void. A file that is not valid JSON or holds no array yields an empty array.
-QJsonArray readArray(const QString& path)
+// void. A file that cannot be opened fails the test and yields no bytes.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).array();
+    return file.readAll();
+}
+
+// A file that is not valid JSON or holds no array yields an empty array.
+QJsonArray readArray(const QString& path)
+{
+    return QJsonDocument::fromJson(readBytes(path)).array();
 }
 
 // ASSERT works here because the helper returns void. A failed open returns from this helper only;
@@ -36,6 +44,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of the copies of damaged files in the folder.
+QStringList setAsideCopies(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("export-presets.unreadable-*.json") }, QDir::Files);
 }
 
 }   // namespace
@@ -68,9 +82,17 @@
     const QJsonObject one = stored.at(0).toObject();
     // Ids are stored without braces and in upper case.
     EXPECT_EQ(one.value("id").toString(), first.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(one.value("name").toString(), first.name);
+    EXPECT_TRUE(one.value("includeZusatztitel").toBool());
+    // toBool(true) gives true for a missing key, so these checks for false need a stored false.
+    EXPECT_FALSE(one.value("includeActionCut").toBool(true));
     EXPECT_EQ(one.value("handleStartFrames").toInteger(), 48);
+    EXPECT_EQ(one.value("handleEndFrames").toInteger(), 12);
     EXPECT_TRUE(one.value("markRejectedOutsideActionCut").toBool());
     EXPECT_FALSE(stored.at(1).toObject().contains("markRejectedOutsideActionCut"));   // absent stays absent
+    EXPECT_FALSE(stored.at(2).toObject().value("markRejectedOutsideActionCut").toBool(true));
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(bytes, QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact));
 
     // A new store reads the same list back.
     ExportPresetManager reread(path);
@@ -79,9 +101,16 @@
     // A default preset given only a new id matches nothing; the list stays at three entries.
     ExportPreset unknown;
     unknown.id = QUuid::createUuid();
+    // With the file gone, only a write by this removal can bring the three entries back.
+    ASSERT_TRUE(QFile::remove(path));
     store.remove(unknown);   // an unknown id: still written
     EXPECT_EQ(store.presets().size(), 3);
+    EXPECT_TRUE(readArray(path) == stored);
     store.remove(second);
+    ASSERT_EQ(store.presets().size(), 2);
+    EXPECT_EQ(store.presets().at(0), first);
+    EXPECT_EQ(store.presets().at(1), third);
+    EXPECT_EQ(readArray(path).size(), 2);
     store.remove(first);
     store.remove(third);
     EXPECT_TRUE(store.presets().isEmpty());
@@ -106,6 +135,7 @@
     store.save(store.presets().first());
     EXPECT_FALSE(readArray(path).at(0).toObject().contains("markRejectedOutsideActionCut"));
     EXPECT_TRUE(store.setAsideCopy().isEmpty());   // a sound file is not copied aside
+    EXPECT_TRUE(setAsideCopies(dir.path()).isEmpty());
 }
 
 TEST(ExportPresetManagerTest, DamagedFilesLoadWhatTheyCanAndAreCopiedAsideBeforeTheFirstWrite)
@@ -123,6 +153,9 @@
         { "bad entry in the middle", "[" + good + R"(,{"name":"no id"},)" + good + "]", 2 },
         { "mistyped value", R"([{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"x","includeZusatztitel":"yes",)"
                             R"("includeActionCut":true,"handleStartFrames":0,"handleEndFrames":0},)" + good + "]", 1 },
+        { "entry that is not an object", "[42," + good + "]", 1 },
+        { "missing value", R"([{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"x","includeZusatztitel":true,)"
+                           R"("includeActionCut":true,"handleStartFrames":0},)" + good + "]", 1 },
         { "not JSON", "{{{", 0 },
         { "not an array", R"({"name":"x"})", 0 },
     };
@@ -133,6 +166,10 @@
         write(path, row.bytes);
         ExportPresetManager store(path);
         EXPECT_EQ(store.presets().size(), row.loaded);
+        // Loading alone neither copies the file nor changes it.
+        EXPECT_TRUE(store.setAsideCopy().isEmpty());
+        EXPECT_TRUE(setAsideCopies(dir.path()).isEmpty());
+        EXPECT_EQ(readBytes(path), row.bytes);
         store.save(preset(QStringLiteral("New")));
         // The first save after a damaged load copies the original bytes aside; the rewritten file
         // holds what loaded plus the new preset.
@@ -145,6 +182,64 @@
         store.save(preset(QStringLiteral("Another")));
         // The second save finds the copy already made, so exactly one file matches the set-aside
         // pattern.
-        EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("export-presets.unreadable-*") }).size(), 1);
+        EXPECT_EQ(setAsideCopies(dir.path()), QStringList { QFileInfo(store.setAsideCopy()).fileName() });
+        // The rewritten file is sound: a new store loads all of it and makes no further copy.
+        ExportPresetManager reread(path);
+        EXPECT_EQ(reread.presets(), store.presets());
+        reread.save(preset(QStringLiteral("Later")));
+        EXPECT_TRUE(reread.setAsideCopy().isEmpty());
+        EXPECT_EQ(setAsideCopies(dir.path()).size(), 1);
     }
 }
+
+TEST(ExportPresetManagerTest, RemovingTakesOutEveryPresetWithTheId)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export-presets.json");
+    const QByteArray twice = R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","name":"Twice","includeZusatztitel":true,)"
+                             R"("includeActionCut":true,"handleStartFrames":0,"handleEndFrames":0})";
+    const QByteArray once = R"({"id":"1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9","name":"Once","includeZusatztitel":true,)"
+                            R"("includeActionCut":true,"handleStartFrames":0,"handleEndFrames":0})";
+    write(path, "[" + twice + "," + once + "," + twice + "]");
+    ExportPresetManager store(path);
+    ASSERT_EQ(store.presets().size(), 3);
+    const ExportPreset target = store.presets().first();   // a copy: the list changes under remove
+    store.remove(target);
+    ASSERT_EQ(store.presets().size(), 1);
+    EXPECT_EQ(store.presets().first().name, QStringLiteral("Once"));
+    EXPECT_EQ(readArray(path).size(), 1);
+}
+
+TEST(ExportPresetManagerTest, ARemovalAsTheFirstWriteAlsoCopiesTheDamagedFileAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export-presets.json");
+    write(path, "{{{");
+    ExportPresetManager store(path);
+    store.remove(preset(QStringLiteral("Unknown")));
+    ASSERT_FALSE(store.setAsideCopy().isEmpty());
+    EXPECT_EQ(readBytes(store.setAsideCopy()), "{{{");
+    EXPECT_EQ(readBytes(path), "[]");
+}
+
+TEST(ExportPresetManagerTest, AFailedWriteKeepsTheChangeAndTheNextWriteStoresIt)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the parent folder belongs, so nothing can be written below it.
+    const QString folder = dir.filePath("data");
+    write(folder, "in the way");
+    const QString path = dir.filePath("data/export-presets.json");
+    ExportPresetManager store(path);
+    const ExportPreset first = preset(QStringLiteral("First"));
+    store.save(first);
+    ASSERT_EQ(store.presets().size(), 1);
+    EXPECT_EQ(store.presets().first(), first);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readBytes(folder), "in the way");
+
+    ASSERT_TRUE(QFile::remove(folder));
+    store.save(preset(QStringLiteral("Second")));
+    ExportPresetManager reread(path);
+    EXPECT_EQ(reread.presets().size(), 2);
+    EXPECT_EQ(reread.presets(), store.presets());
+}
